When the window traffic test finds a broken rule, the failure gives only the rule, a state number and a frame count. With 1500 seeded operations behind it, that does not say what the driving thread was doing at the time or which states the demo had passed through. A failure should show the recent state changes by name and the operations around the breach, and a given seed must still replay the same sequence. Frames drawn before start-up is complete currently go unchecked, so they should count as a breach too.

The rule checks run on the main thread while a second thread drives the traffic. When a rule is broken, `Breach` builds a string at once from the rule's text, `run.application->state` printed as a number, and `standIns->phases.frames`. That string is all that survives of the moment. Nothing in it refers to the traffic, although the traffic is what the test is about.

The cause lies in how the traffic is driven. `Drive` makes a single call to `DriveWindowTraffic` for all `TRAFFIC_OPERATIONS` and stores the result in `run.figures` when that call returns. Until then the main thread has no way to know how many operations have been sent. Afterwards the figures hold totals per kind, which say nothing about order. A breach in the middle of the run therefore cannot be placed in the sequence at all.

Take a frame that arrives while the application is suspended, at frame 412. Under the present lines the failure reads "a frame outside the active and background states (state 3, frame 412)". I have to look up what 3 means, and I cannot tell whether a minimise, a restore or an activation came just before. Replaying the seed repeats the sequence, but the timing between the two threads is free to differ, so the breach may not come back.

The obvious place to count operations is inside `DriveWindowTraffic`, but that lives in a support header, and this need belongs to the one test. There is a way to do it from here. The function returns the generator's state after its last operation as `ending`, and it takes a seed that becomes the generator's starting state. Calling it for one operation at a time, and passing each `ending` as the next seed, continues the same random sequence.

That point needs care, because the printed seed is only useful if it replays the same run. The generator is a xorshift, which never reaches zero from a nonzero state, so the special treatment of a zero seed can only matter on the first call. There it does what it does today. Each operation's wait for the target and its closing pause also happen inside the call, so splitting the run drops none of them. The final `ending` is the same for the same number of operations.

The new function `DriveCountedTraffic` adds the figures of the single steps together, so the rest of the test still receives one `TrafficFigures`. It stops when a step reports zero operations, which is how `DriveWindowTraffic` answers when the target window is gone. The early end of the traffic is therefore still visible as a total below `TRAFFIC_OPERATIONS`.

The two threads now share data while both are running, which the single result did not require. The driving thread writes the kind of a finished operation into `run.kinds` and only then raises `run.operationsDone`, which is a `std::atomic<int>`. A reader that looks only at entries below that count never sees one that is still being written. A fixed array suits this better than a vector, because a growing vector could move its elements under a reader. Its size is simply `TRAFFIC_OPERATIONS`, the count passed to the loop.

There is one awkward detail. The kind of an operation is known only once its call has returned, whereas a breach usually happens while an operation is still under way. I therefore let `Breach` store a record with the rule, the state, the frame, the number of finished operations and the number of state changes seen so far. The text is made after the run. By then the operation that was under way has normally been entered in `run.kinds`, so it can be named. The limit of 20 breaches stays as it is.

With the same example, suppose 731 operations had finished when frame 412 broke the rule. The record keeps 731, which is also the index of the operation then under way. The description lists indices 726 to 731, shown as operations 727 to 732, each with its name from `TRAFFIC_KIND_NAMES`. The first line now says "(state suspended, frame 412)", and a line of recent states follows it. Six entries are enough to see a minimise or restore that the target handled a little late, without filling the screen.

At the edges the list simply gets shorter. A breach at 0 finished operations shows at most operation 1. A breach after all 1500 have finished has no operation under way, so the list ends at 1500 and holds five entries. If nothing can be listed, the text says "none". A state value outside the five known ones is printed as a number, because in a failure report an unexpected value is exactly what must not be hidden.

The state history comes from the same events that trigger the rule checks. `NoteState` adds an entry only when the state differs from the last one noted, together with the frame and the number of finished operations. It is a sampled history: two changes between two events appear as one. I accept that, since the rules are judged at the same points, and observing each change exactly would need hooks in the application itself.

While looking at `WatchRules` I also see that it returns silently for every event that comes before `run.application` is set. A frame drawn during start-up would raise the frame count and pass unnoticed. The main loop draws frames from `Tick`, which follows `Init`, so no such frame should exist, and it makes sense to report one as a breach. `Breach` must then cope with a null `run.application`; it records `APP_STATE_STARTING` in that case.

The same gap suggests a check on the totals: `framesActive` plus `framesBackground` should equal `platform.phases.frames`. Today the test only asks that at least one frame was drawn. The equality holds whenever no frame breaks the state rule and none comes before start-up is complete, so it demands nothing of the program beyond those two rules. It still guards against a frame that slips past the observer, even once the list of breaches is full.

Finally, several checks fail without any breach, such as a wrong exit code, a missing quit post or a handle still held. For those the last states and operations are just as useful, so the test prints them once at the end if `HasFailure()` is true. A passing run prints nothing extra. No existing check is removed or loosened: the breaches are still reported one by one through `ADD_FAILURE`, only with a fuller description.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 // Drawn before the test framework starts, so that the seed is the first line of the output,
 // and printed at once, so that it is there even when the run crashes.
 const TrafficSeed trafficSeed = PrintSeed(ChooseTrafficSeed());
+
+// How many state changes, and how many operations, a failure shows.
+constexpr int HISTORY_LENGTH = 6;
+
+const char* const STATE_NAMES[] = {"starting", "active", "background", "suspended", "quitting"};
+
+// A state the application was newly seen in, and how far the run had come.
+struct StateChange {
+    AppState state;
+    int frame;
+    int operations; // finished by then
+};
+
+// A broken rule as the main thread saw it. It is put into words only after the run, when
+// the kind of the operation then under way is known.
+struct BreachRecord {
+    std::string what;
+    AppState state;
+    int frame;
+    int operations; // finished by then, so also the index of the one under way
+    size_t changes; // state changes seen by then
+};
 
 // Everything the two threads share; the events are made before the stand-ins go in, so
 // that the test's own handles stay out of the ledger.
@@ -45,11 +68,16 @@
     HWND other = nullptr;      // the driving thread's own window
     TrafficFigures figures;
 
+    // Written by the driving thread: an operation's kind is in place before it is counted.
+    TrafficKind kinds[TRAFFIC_OPERATIONS] = {};
+    std::atomic<int> operationsDone{0};
+
     // Seen on the main thread.
     Application* application = nullptr;
     bool sawQuitting = false;
     int framesActive = 0, framesBackground = 0;
-    std::vector<std::string> breaches;
+    std::vector<StateChange> stateChanges;
+    std::vector<BreachRecord> breaches;
 };
 
 TrafficRun run;
@@ -58,9 +86,57 @@
 void Breach(const std::string& what)
 {
     if (run.breaches.size() < 20) {
-        run.breaches.push_back(what + " (state " + std::to_string(run.application->state) + ", frame " +
-                               std::to_string(standIns->phases.frames) + ")");
-    }
+        AppState state = run.application ? run.application->state : APP_STATE_STARTING;
+        run.breaches.push_back(
+            {what, state, standIns->phases.frames, run.operationsDone.load(), run.stateChanges.size()});
+    }
+}
+
+// Adds the application's state to the history when it is not the one noted last.
+void NoteState()
+{
+    AppState state = run.application->state;
+    if (run.stateChanges.empty() || run.stateChanges.back().state != state) {
+        run.stateChanges.push_back({state, standIns->phases.frames, run.operationsDone.load()});
+    }
+}
+
+std::string StateName(AppState state)
+{
+    if (state < APP_STATE_STARTING || state > APP_STATE_QUITTING) {
+        return std::to_string(static_cast<int>(state));
+    }
+    return STATE_NAMES[state];
+}
+
+// The last few of the first `end` state changes.
+std::string DescribeStates(size_t end)
+{
+    std::string text;
+    for (size_t i = end < HISTORY_LENGTH ? 0 : end - HISTORY_LENGTH; i < end; ++i) {
+        const StateChange& change = run.stateChanges[i];
+        text += (text.empty() ? "" : ", ") + StateName(change.state) + " at frame " + std::to_string(change.frame) +
+                " after " + std::to_string(change.operations) + " operations";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The operation with index `last` and the few before it, as far as they finished; shown counted from 1.
+std::string DescribeOperations(int last)
+{
+    std::string text;
+    int done = run.operationsDone.load();
+    for (int i = last < HISTORY_LENGTH ? 0 : last - HISTORY_LENGTH + 1; i <= last && i < done; ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " " + TRAFFIC_KIND_NAMES[run.kinds[i]];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string DescribeBreach(const BreachRecord& breach)
+{
+    return breach.what + " (state " + StateName(breach.state) + ", frame " + std::to_string(breach.frame) +
+           ")\n  states: " + DescribeStates(breach.changes) +
+           "\n  operations: " + DescribeOperations(breach.operations);
 }
 
 // The state machine's rules, checked on the main thread at every frame, quit post and
@@ -71,12 +147,17 @@
         auto* listener = static_cast<MainWindowListener*>(standIns->ledger.lastCreationParameter);
         run.application = static_cast<Application*>(listener->control);
         run.window = run.application->window;
+        NoteState();
         SetEvent(run.started);
         return;
     }
     if (!run.application) {
+        if (event == EVENT_FRAME) {
+            Breach("a frame before start-up was complete");
+        }
         return;
     }
+    NoteState();
     const Application& application = *run.application;
     if (run.sawQuitting && application.state != APP_STATE_QUITTING) {
         Breach("left APP_STATE_QUITTING");
@@ -110,6 +191,32 @@
 LRESULT CALLBACK OtherWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The traffic one operation at a time, so that the main thread can tell how far it has come.
+// Each step goes on from the generator's state the last one ended with, so a seed gives the
+// same sequence as one call for all the operations.
+TrafficFigures DriveCountedTraffic(HWND target, HWND other, int count, uint32_t seed)
+{
+    TrafficFigures total;
+    total.ending = seed;
+    while (total.operations < count) {
+        TrafficFigures step = DriveWindowTraffic(target, other, 1, total.ending);
+        total.ending = step.ending;
+        if (step.operations == 0) {
+            break; // the target is gone
+        }
+        for (int kind = 0; kind < TRAFFIC_KIND_COUNT; ++kind) {
+            if (step.byKind[kind]) {
+                run.kinds[total.operations] = static_cast<TrafficKind>(kind);
+                ++total.byKind[kind];
+            }
+        }
+        total.unanswered += step.unanswered;
+        ++total.operations;
+        run.operationsDone.store(total.operations);
+    }
+    return total;
 }
 
 // The driving thread: its own window first, then the traffic once the demo has started,
@@ -127,7 +234,7 @@
     SetEvent(run.ready);
 
     if (WaitForSingleObject(run.started, 60000) == WAIT_OBJECT_0) {
-        run.figures = DriveWindowTraffic(run.window, run.other, TRAFFIC_OPERATIONS, trafficSeed.value);
+        run.figures = DriveCountedTraffic(run.window, run.other, TRAFFIC_OPERATIONS, trafficSeed.value);
         PostMessageW(run.window, WM_USER, 0, 0);
     }
     while (MsgWaitForMultipleObjects(1, &run.finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -181,13 +288,21 @@
     EXPECT_EQ(platform.phases.quitPosts, 1);
     EXPECT_TRUE(run.sawQuitting);
     EXPECT_GT(platform.phases.frames, 0);
-    for (const std::string& breach : run.breaches) {
-        ADD_FAILURE() << breach;
+    EXPECT_EQ(run.framesActive + run.framesBackground, platform.phases.frames);
+    for (const BreachRecord& breach : run.breaches) {
+        ADD_FAILURE() << DescribeBreach(breach);
     }
     EXPECT_TRUE(NothingHeld(platform.ledger));
     EXPECT_TRUE(ReleasedInReverseOrder(platform.ledger, 0, DEVICE_CONTEXTS));
     EXPECT_TRUE(platform.AllThreadsExited());
     EXPECT_EQ(CountEngineWindows(GetCurrentThreadId()), 0);
+
+    // Not every failure is a breach, so any of them shows how the run ended.
+    if (HasFailure()) {
+        printf("window traffic, seed %u, failed\n  last states: %s\n  last operations: %s\n", trafficSeed.value,
+               DescribeStates(run.stateChanges.size()).c_str(),
+               DescribeOperations(run.operationsDone.load() - 1).c_str());
+    }
 }
 
 } // namespace
